scatterRandomBlocks can only scatter small boxes, or small boxes plus thin 18-cell bars. Neither gives a broad surface, and both fill so little of the map that few of the random cell draws afterwards land on something and produce a unit. Please make mode 2 scatter `count` flat slabs: one cell thick, 6 to 18 cells along each of the other two sides, lying in a layer or standing upright. Today mode 2 fills no blocks at all. Modes 0 and 1 must keep giving the same layout for the same generator state.

scatterRandomBlocks knows two modes. Mode 0 calls drawBox `count` times, and mode 1 calls drawBox `(count / 3) * 2` times and then drawBar `count` times. Mode 2 matches neither branch, so no Grass is written and the function goes straight on to the unit draws. A box has sides of 1 to 5 cells and a bar is 18 cells long but only one cell wide, so neither shape offers a wide floor or wall.

The fill is also thin. A box averages about 27 cells, so mode 1 with a count of 3000 writes roughly 54,000 cells of boxes and 54,000 cells of bars before overlap and clipping. The map holds 256 * 256 * 180 = 11,796,480 cells, so that is under one percent. The function then draws unitCapacity random cells, which is 3000, and makes units only on the non-empty ones, so about 27 units is the expected result on an otherwise empty map.

A slab with two sides of 6 to 18 cells averages about 144 cells. A count of 3000 therefore writes around 432,000 cells before overlap and clipping, which is between three and four percent of the map, and something like a hundred units appear. The upper limit of 18 matches the length of a bar, so the new shape stays on a scale that the map already carries. The lower limit of 6 keeps every drawn side longer than the largest side of a box, although clipping can still shorten it.

I considered enlarging the boxes or raising the number of bars in mode 1 instead. Either would change the layouts that existing seeds give, and the placement test already runs mode 1 with a count of 3000. A separate mode leaves those layouts alone. The `mode` parameter is already an int, so the signature does not change either. The one difference a caller can notice is that passing 2 now fills slabs and uses six generator draws for each of them before the unit draws begin.

drawBox and drawBar both end with the same three origin draws followed by a call to fillGrassBox. A third copy for slabs would be easy to get out of step, so I move that tail into fillAtRandomOrigin. The order of draws is what matters here. Both callers have finished drawing their dimensions before they call it, and no argument contains a rand() call, so C++'s unspecified argument evaluation order cannot reorder anything. drawBar also keeps its three discarded draws. drawSlab has no older sequence to stay in step with, so it uses every number it draws.

Take a fresh Rng, whose state is 1 and whose first six values are 41, 18467, 6334, 26500, 19169 and 15724. With mode 2 and a count of 1, the present code draws nothing for blocks, and 41 becomes the x of the first unit draw. The new code reads sides of 8 and 13, and 6334 % 3 is 1, so the slab stands upright along x with width 8, depth 1 and height 13. Its origin is x 132, y 225, layer 64, and it fills 104 cells: x 132 to 139 at y 225 in layers 64 to 76. With mode 0 the same six values give a box of width 2, depth 3 and height 5 at that same origin, both now and afterwards.

Some slabs come out smaller or not at all. The origin can be any cell, and fillGrassBox clips whatever would reach the outer shell. A flat slab drawn at layer 0 or layer 179 therefore fills nothing, just as a bar lying in one of those layers already does. I keep that behaviour, because redrawing the origin would make the number of draws depend on the values drawn. A zero or negative count runs the slab loop zero times, as it does for the other shapes.

A test should pin the single-slab example above on an empty map: exactly those 104 cells are Grass and the rest stay Empty. It should also check that modes 0 and 1 give unchanged maps and an unchanged final Rng state for a fixed seed. The comment in placement.h describes only modes 0 and 1. It stays true for them, but it says nothing about slabs, so I document the modes above the definition here, and the header text can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Writes unit records for two set-ups: overworld wanderers in units 1..255, and random Grass
- * blocks on the map with a unit on each non-empty cell drawn afterwards. Every value comes from
- * one Rng in a fixed order of draws, so the same generator state gives the same layout.
+ * blocks (boxes, bars or slabs) on the map with a unit on each non-empty cell drawn afterwards.
+ * Every value comes from one Rng in a fixed order of draws, so the same generator state gives the
+ * same layout.
  */
 #include "units/placement.h"
 
@@ -48,14 +49,20 @@
                 map.setCell(x, y, z, Cell::Grass);
 }
 
+// Draws where a shape starts, as x, y and layer in that order, then fills it. fillGrassBox clips
+// whatever would reach the outer shell, so an origin is never drawn again.
+void fillAtRandomOrigin(WorldMap& map, Rng& rng, int width, int depth, int height) {
+    const int x0 = rng.rand() % MapSide;
+    const int y0 = rng.rand() % MapSide;
+    const int z0 = rng.rand() % LayerCount;
+    fillGrassBox(map, x0, y0, z0, width, depth, height);
+}
+
 void drawBox(WorldMap& map, Rng& rng) {
     const int width = rng.rand() % 5 + 1;
     const int depth = rng.rand() % 5 + 1;
     const int height = rng.rand() % 5 + 1;
-    const int x0 = rng.rand() % MapSide;
-    const int y0 = rng.rand() % MapSide;
-    const int z0 = rng.rand() % LayerCount;
-    fillGrassBox(map, x0, y0, z0, width, depth, height);
+    fillAtRandomOrigin(map, rng, width, depth, height);
 }
 
 void drawBar(WorldMap& map, Rng& rng) {
@@ -70,14 +77,25 @@
     case 1: width = 18; depth = 1; height = 1; break;
     default: width = 1; depth = 18; height = 1; break;
     }
-    const int x0 = rng.rand() % MapSide;
-    const int y0 = rng.rand() % MapSide;
-    const int z0 = rng.rand() % LayerCount;
-    fillGrassBox(map, x0, y0, z0, width, depth, height);
+    fillAtRandomOrigin(map, rng, width, depth, height);
+}
+
+void drawSlab(WorldMap& map, Rng& rng) {
+    // Two sides of 6 to 18 cells; the slab is one cell thick along the remaining axis.
+    const int sideA = rng.rand() % 13 + 6;
+    const int sideB = rng.rand() % 13 + 6;
+    switch (rng.rand() % 3) {
+    // Flat in one layer, upright along x, or upright along y.
+    case 0: fillAtRandomOrigin(map, rng, sideA, sideB, 1); break;
+    case 1: fillAtRandomOrigin(map, rng, sideA, 1, sideB); break;
+    default: fillAtRandomOrigin(map, rng, 1, sideA, sideB); break;
+    }
 }
 
 } // namespace
 
+// Modes: 0 draws count boxes, 1 draws boxes and count bars, 2 draws count slabs. Any other mode
+// fills nothing, and the units then go on whatever the map already holds.
 void scatterRandomBlocks(WorldMap& map, MarkGrid& marks, Units& units, Rng& rng, int count,
                          int mode) {
     if (mode == 0) {
@@ -87,6 +105,8 @@
         const int boxes = (count / 3) * 2;
         for (int i = 0; i < boxes; ++i) drawBox(map, rng);
         for (int i = 0; i < count; ++i) drawBar(map, rng);
+    } else if (mode == 2) {
+        for (int i = 0; i < count; ++i) drawSlab(map, rng);
     }
     int next = 2;
     // Always makes unitCapacity draws, so how many units appear depends on how much the boxes
